The structure tests cover only parses that resume after a syntax error where they can. `parseTextPart` can also be asked to stop at the first syntax error and return -1, but no row can request that. Let rows choose it, and cover it for broken `while` conditions.

The shared test body calls `parseTextPart` with the text, the builder, `newSyntax`, `part` and an empty path. The function also takes a trailing `endsAtFirstError` parameter that defaults to false, and its contract is that the parse stops at its first syntax error and answers -1 for it. Because the body never passes that argument, the tables cannot express a row for this mode, and a regression in it would pass unnoticed here.

I want the choice to be part of the row, so that the same three comparisons of result, errors and calls apply to it. A separate test with its own body would repeat those comparisons. I put the new member last in `StructureCase` with a default of false, so rows that omit it keep passing the value that `parseTextPart` would assume anyway. The struct stays an aggregate, so the brace-initialised rows still compile. The comment that divides the fields into the first three and the last three has to change, because an input now follows the expected values.

The `while` conditions suit the new cases because they put the error at two different depths. For `void f() { while (x + ) y; }`, the present call resumes: after `exprId(x)` the list continues with `exprId(y)`, `exprStatement()` and `declFuncEnd()`. With the flag set, I expect -1, the same single message about `')'`, and a list that ends at `exprId(x)`. For `void f() { while () x; }`, the flag should leave just `typeVoid()` and `declFuncBegin(f)`, since the error comes before the loop is opened.

The important point to pin down is that no closing call follows the error, not even `declFuncEnd()`. Comparing the complete list does that, whereas checking only for -1 would miss a parser that went on calling the builder. I place the new rows next to the resuming ones so the two behaviours can be read together. The cases after them in this suite get higher index numbers in their generated names, which I accept, since their contents do not change.

@@ -20,8 +20,8 @@
 {
     using Calls = std::vector<std::string>;
 
-    // One table row: the first three fields go into parseTextPart, the last three are what must
-    // come out.
+    // One table row: the first three fields and the last one go into parseTextPart, the three
+    // between them are what must come out.
     struct StructureCase
     {
         const char* text;
@@ -37,6 +37,10 @@
         std::vector<std::string> errors;
         // The complete list, so a call too many, too few or out of order fails the row.
         Calls calls;
+        // With true, the parser stops at its first syntax error and returns -1 where it would
+        // otherwise try to resume. It comes last and has a default, so that most rows can leave
+        // it out.
+        bool endsAtFirstError = false;
     };
 
     // Holds no state; it only ties the row type to the test so that several tables can use it.
@@ -49,7 +53,8 @@
         const StructureCase& c = GetParam();
         RecordingBuilder builder;
         // EXPECT rather than ASSERT lets a failing row show all three differences at once.
-        EXPECT_EQ(parseTextPart(c.text, &builder, c.newSyntax, c.part, ""), c.result);
+        EXPECT_EQ(parseTextPart(c.text, &builder, c.newSyntax, c.part, "", c.endsAtFirstError),
+                  c.result);
         EXPECT_EQ(builder.errors, c.errors);
         EXPECT_EQ(builder.calls, c.calls);
     }
@@ -70,6 +75,14 @@
                           {"$syntax_error: $unexpected ')'"},
                           {"typeVoid()", "declFuncBegin(f)", "whileBegin()", "exprId(x)",
                            "exprId(y)", "exprStatement()", "declFuncEnd()"}},
+            // A parse that ends at its first error makes no call after it, not
+            // even the one that closes the function.
+            StructureCase{"void f() { while () x; }", ZEPH::S_DECLARATION, true, -1,
+                          {"$syntax_error: $unexpected ')'"},
+                          {"typeVoid()", "declFuncBegin(f)"}, true},
+            StructureCase{"void f() { while (x + ) y; }", ZEPH::S_DECLARATION, true, -1,
+                          {"$syntax_error: $unexpected ')'"},
+                          {"typeVoid()", "declFuncBegin(f)", "whileBegin()", "exprId(x)"}, true},
             // Declarations come before the statements of a block.
             StructureCase{"void f() { { x = 1; int y; } }", ZEPH::S_DECLARATION, true, 0,
                           {"$syntax_error: $unexpected 'int'"},
